The vote card's tests should check which vote the card reports to its holder. Today the deletion tests and the folding test only count signals, so a card that reported an empty or wrong vote id would still pass. A holder acts on that id, so a mistake there would affect the wrong card. Please make those tests check the id. Also cover a card that is given another vote before use, two cards where only one is deleted, and a user who picks another option and casts again after a failed cast.

The card reports to its holder through signals that each carry the vote id as a string: `signal_showContent`, `signal_deleteVote`, `signal_deleteVoteFailed` and `signal_voteFailed`. The card never removes itself, so the holder has to act on a deletion, and the id is all that the signal gives it. That makes the id the important part of the signal, more than the fact that something was emitted.

The present deletion test ignores that part. It compares `deletedSpy.count()` with `deleted` and `failedSpy.count()` with `failed`, and it reads the vote id only from the request that reached the server. The folding test does the same with `opened.count()`. These checks establish that a signal came, but not which vote it was about.

A concrete case shows the gap. Suppose the server answers `{"code":0}` for a confirmed deletion of `v1`, and the card emits `signal_deleteVote` with an empty string. `deletedSpy.count()` is 1, `deleted` is 1, and the row passes. If the test compares the list of ids instead, it sees one empty string where it expects `v1`, and the row fails as it should.

I therefore want a small helper, `voteIds`, that turns a `QSignalSpy` into the list of first arguments in the order they were emitted. One comparison against a `QStringList` then covers both the number of signals and their content. A list with one `v1` means exactly one signal for that vote, and an empty list means no signal, so nothing the counts verified is lost.

I considered keeping the counts and adding a separate look at `first().first()`. That needs a branch for the rows where no signal is expected, because `first()` on an empty spy is invalid. Comparing lists avoids the branch, and a failure message shows the ids that arrived rather than only a number.

The data table of the deletion test can stay as it is. Its `deleted` and `failed` values are 0 or 1, so the body can choose between a list holding `v1` and an empty list. For the confirmed and refused row, `deleted` is 0 and `failed` is 1: the deletion list must be empty and the failure list must be exactly `v1`. For the cancelled row both lists must be empty.

Two further tests need to confirm a deletion, and today the code for answering the modal prompt sits inside `deleteAfterConfirmation`. Copying that lambda twice would be awkward, so I move it into a helper, `answerDeletion`, which takes the card and whether to confirm. The order matters and is kept: the answer is arranged with `CModalDialogDriver::whenModal` before `slot_deleteBtnClicked` is invoked, because the slot waits in the modal dialog.

The first new situation is a card that is given a second vote before it is used. A test that only ever uses `v1` cannot tell an id that was remembered too early from the current one. Here the card is built with `v1` and then takes `v2` through `setVoteInfo`, with its own option ids `p1` and `p2`. Opening it, having a deletion refused and having a cast fail must each report `v2`, and both requests must carry `v2` as well. A card that kept `v1` in any of those paths would fail the matching comparison.

The order inside that test is deliberate. The deletion comes first and the cast second, because the deletion needs the modal driver to meet the confirmation prompt. If a failed cast left a window-modal tip open, the driver might answer that tip instead. I have not confirmed that such a tip appears, but putting the deletion first avoids depending on it. Selecting an option and calling `click()` on the button do not go through the modal driver at all.

The second situation is two cards side by side. With one card, a signal from the wrong card cannot be noticed. The test builds `v1` and `v2`, confirms the deletion on the second, and waits until its spy holds one entry. It then expects `v2` from that card, no deletion signal from the first, and a first card that is not in the deleted state. The server must have received one removal request, for `v2`.

The third situation follows a failed cast. The existing test for that case ends by checking that the vote button is enabled and that the card is not deleted. An enabled button is only useful if the next cast works, and nothing there presses it again. The new test lets a cast of `o2` fail with code 9, switches the server's answer to a successful one, selects `o1` and clicks again.

For that test I select a different option rather than pressing the button with the old choice still in place. The option list keeps single choice for this kind of vote, so choosing `o1` should replace `o2`, and the second request should carry `o1` alone. Selecting `o2` a second time might clear the choice, which I would have to check, and it would also say less about whether the new choice reaches the server. The test expects two cast requests, first `o2` and then `o1`, the button text `alreadyVoted`, and a single failure signal for `v1` from the first attempt.

In the folding test I also check the spy again after the card is folded. The first left click must report `v1`, and the click that folds the card must leave the count at 1. I stop there and do not count the later direct `showContent()` call, because whether a repeated opening reports again is a separate question that this work does not need to settle.

Waiting needs some care in the new tests, since the answers arrive through the event loop. Each one waits on the outcome it is about, either the expected signal count or the button's text, before it compares ids and requests. The helpers stay in the test's anonymous namespace, and the opening comment should say that the signals are checked by vote id. The card itself needs no change, and the expectations rest on what its interface already promises.

@@ -6,7 +6,9 @@
  * record and the feature list, and ends the world's test. card builds each card with its vote and
  * the vote-window host kind; requestsDone treats a card with no HttpVote children as idle. The
  * tests cover button states by status, launcher and sharing, folding, casting and exporting,
- * deletion after confirmation, forwarding and sharing, and the launcher button.
+ * deletion after confirmation, forwarding and sharing, and the launcher button. voteIds reads the
+ * vote ids out of the card's signals, so that the tests check which vote the holder is told of,
+ * also for a card that was given another vote and for two cards side by side.
  */
 #include "BaseDialogEx.h"
 #include "BusGuids.h"
@@ -97,6 +99,31 @@
     return texts;
 }
 
+// The vote ids a signal of the card carried, one per emission and in that order; an empty list
+// means that the signal never came.
+QStringList voteIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.first().toString();
+    return ids;
+}
+
+// Asks the card to delete its vote and answers the confirmation it opens.
+void answerDeletion(VoteInfoWidget &card, bool confirmed)
+{
+    // The confirmation is modal, so its answer is arranged before the slot runs.
+    CModalDialogDriver::whenModal([confirmed](QWidget *dialog) {
+        auto *prompt = qobject_cast<BaseDialogEx *>(dialog);
+        QVERIFY(prompt);
+        if (confirmed)
+            prompt->slot_Ok();
+        else
+            prompt->slot_Cancle();
+    });
+    QMetaObject::invokeMethod(&card, "slot_deleteBtnClicked");
+}
+
 // Builds the server's answer to a cast. Each option gets a title made from its id, its count and a
 // percentage of count * 100 / voteNum printed by QString::number, so 3 of 4 gives "75"; only o1 is
 // marked as selected.
@@ -148,9 +175,12 @@
     void castThenExportWritesTheNewFigures();
     void castOfADeletedVoteShowsTheDeletedState();
     void failedCastIsTold();
+    void failedCastCanBeRepeated();
     void exportFailureIsTold();
     void deleteAfterConfirmation_data();
     void deleteAfterConfirmation();
+    void reusedCardNamesItsNewVote();
+    void deletionIsToldByItsOwnCard();
     void forwardAndShare();
     void launcherCard_data();
     void launcherCard();
@@ -301,10 +331,12 @@
     QVERIFY(!shownCard->isExpanded());
     QTest::mouseClick(title, Qt::LeftButton);
     QVERIFY(shownCard->isExpanded());
-    QCOMPARE(opened.count(), 1);
+    QCOMPARE(voteIds(opened), QStringList{ QStringLiteral("v1") });
     QCOMPARE(shownCard->optionListWidget()->itemCount(), 2);
     QTest::mouseClick(title, Qt::LeftButton);
     QVERIFY(!shownCard->isExpanded());
+    // Folding is not reported as another opening.
+    QCOMPARE(opened.count(), 1);
     // In the detail window the card stays open.
     shownCard->setFoldable(false);
     shownCard->showContent();
@@ -405,6 +437,35 @@
     QVERIFY(!shownCard->isDeleted());
 }
 
+void TstVoteInfoWidget::failedCastCanBeRepeated()
+{
+    const QString castPath = QLatin1String(CVoteTestWorld::CastPath);
+    m_world.server().setReply(castPath, CTestHttpServer::Reply::json(R"({"code":9})"));
+    auto shownCard = card(CVoteTestWorld::vote(QStringLiteral("v1"), 1, QStringLiteral("other")));
+    shownCard->showContent();
+    QSignalSpy failed(shownCard.get(), &VoteInfoWidget::signal_voteFailed);
+    auto *voteButton = shownCard->findChild<QPushButton *>(QStringLiteral("voteBtn"));
+    shownCard->optionListWidget()->slot_OptionSelect(QStringLiteral("o2"));
+    voteButton->click();
+    QTRY_COMPARE(failed.count(), 1);
+
+    // The service takes the next cast; the user chooses the other option before it.
+    m_world.server().setReply(castPath,
+                              CTestHttpServer::Reply::json(castAnswer(QStringLiteral("v1"), 4,
+                                                                      { { QStringLiteral("o1"), 3 },
+                                                                        { QStringLiteral("o2"), 1 } })));
+    shownCard->optionListWidget()->slot_OptionSelect(QStringLiteral("o1"));
+    QVERIFY(voteButton->isEnabled());
+    voteButton->click();
+    QTRY_COMPARE(voteButton->text(), QObject::tr("alreadyVoted"));
+    const auto casts = m_world.server().requests(castPath);
+    QCOMPARE(casts.size(), 2);
+    QCOMPARE(casts.at(0).formValue(QStringLiteral("optionId")), QStringLiteral("o2"));
+    QCOMPARE(casts.at(1).formValue(QStringLiteral("optionId")), QStringLiteral("o1"));
+    // Only the first cast was told as failed.
+    QCOMPARE(voteIds(failed), QStringList{ QStringLiteral("v1") });
+}
+
 void TstVoteInfoWidget::exportFailureIsTold()
 {
     auto shownCard = card(CVoteTestWorld::vote(QStringLiteral("v1"), 2, QLatin1String(CVoteTestWorld::MyJid)));
@@ -442,27 +503,70 @@
     auto shownCard = card(CVoteTestWorld::vote(QStringLiteral("v1"), 1, QLatin1String(CVoteTestWorld::MyJid)));
     QSignalSpy deletedSpy(shownCard.get(), &VoteInfoWidget::signal_deleteVote);
     QSignalSpy failedSpy(shownCard.get(), &VoteInfoWidget::signal_deleteVoteFailed);
-    // The confirmation is modal, so its answer is arranged before the slot runs.
-    CModalDialogDriver::whenModal([confirmed](QWidget *dialog) {
-        auto *prompt = qobject_cast<BaseDialogEx *>(dialog);
-        QVERIFY(prompt);
-        if (confirmed)
-            prompt->slot_Ok();
-        else
-            prompt->slot_Cancle();
-    });
-    QMetaObject::invokeMethod(shownCard.get(), "slot_deleteBtnClicked");
+    answerDeletion(*shownCard, confirmed);
     QTRY_VERIFY(requestsDone(*shownCard));
-    // One more pass of the event loop before the counts are read.
+    // One more pass of the event loop before the signals are read.
     QTest::qWait(0);
     QCOMPARE(m_world.server().requestCount(QLatin1String(CVoteTestWorld::RemovePath)), confirmed ? 1 : 0);
-    QCOMPARE(deletedSpy.count(), deleted);
-    QCOMPARE(failedSpy.count(), failed);
+    // The outcome is told once and with the vote's id, or not at all.
+    const QStringList once{ QStringLiteral("v1") };
+    QCOMPARE(voteIds(deletedSpy), deleted ? once : QStringList());
+    QCOMPARE(voteIds(failedSpy), failed ? once : QStringList());
     if (confirmed) {
         QCOMPARE(m_world.server().requests(QLatin1String(CVoteTestWorld::RemovePath)).first().formValue(
                      QStringLiteral("voteId")),
                  QStringLiteral("v1"));
     }
+}
+
+void TstVoteInfoWidget::reusedCardNamesItsNewVote()
+{
+    const QString castPath = QLatin1String(CVoteTestWorld::CastPath);
+    const QString removePath = QLatin1String(CVoteTestWorld::RemovePath);
+    m_world.server().setReply(castPath, CTestHttpServer::Reply::json(R"({"code":9})"));
+    m_world.server().setReply(removePath, CTestHttpServer::Reply::json(R"({"code":3})"));
+    const QString me = QLatin1String(CVoteTestWorld::MyJid);
+    auto shownCard = card(CVoteTestWorld::vote(QStringLiteral("v1"), 1, me));
+    shownCard->setVoteInfo(CVoteTestWorld::vote(QStringLiteral("v2"), 1, me, 1,
+                                                { QStringLiteral("p1"), QStringLiteral("p2") }));
+    QSignalSpy opened(shownCard.get(), &VoteInfoWidget::signal_showContent);
+    QSignalSpy castFailed(shownCard.get(), &VoteInfoWidget::signal_voteFailed);
+    QSignalSpy deleteFailed(shownCard.get(), &VoteInfoWidget::signal_deleteVoteFailed);
+    const QStringList newVote{ QStringLiteral("v2") };
+
+    // The deletion comes first, so that its confirmation is the only dialog the driver can meet.
+    answerDeletion(*shownCard, true);
+    QTRY_COMPARE(deleteFailed.count(), 1);
+    QCOMPARE(voteIds(deleteFailed), newVote);
+    QCOMPARE(m_world.server().requests(removePath).first().formValue(QStringLiteral("voteId")), QStringLiteral("v2"));
+
+    shownCard->showContent();
+    QCOMPARE(voteIds(opened), newVote);
+    shownCard->optionListWidget()->slot_OptionSelect(QStringLiteral("p2"));
+    shownCard->findChild<QPushButton *>(QStringLiteral("voteBtn"))->click();
+    QTRY_COMPARE(castFailed.count(), 1);
+    QCOMPARE(voteIds(castFailed), newVote);
+    QCOMPARE(m_world.server().requests(castPath).first().formValue(QStringLiteral("voteId")), QStringLiteral("v2"));
+}
+
+void TstVoteInfoWidget::deletionIsToldByItsOwnCard()
+{
+    const QString removePath = QLatin1String(CVoteTestWorld::RemovePath);
+    m_world.server().setReply(removePath, CTestHttpServer::Reply::json(R"({"code":0})"));
+    const QString me = QLatin1String(CVoteTestWorld::MyJid);
+    auto kept = card(CVoteTestWorld::vote(QStringLiteral("v1"), 1, me));
+    auto removed = card(CVoteTestWorld::vote(QStringLiteral("v2"), 1, me));
+    QSignalSpy keptSpy(kept.get(), &VoteInfoWidget::signal_deleteVote);
+    QSignalSpy removedSpy(removed.get(), &VoteInfoWidget::signal_deleteVote);
+    answerDeletion(*removed, true);
+    QTRY_COMPARE(removedSpy.count(), 1);
+    QCOMPARE(voteIds(removedSpy), QStringList{ QStringLiteral("v2") });
+    // The card beside it says nothing and keeps its vote.
+    QCOMPARE(keptSpy.count(), 0);
+    QVERIFY(!kept->isDeleted());
+    const auto requests = m_world.server().requests(removePath);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().formValue(QStringLiteral("voteId")), QStringLiteral("v2"));
 }
 
 void TstVoteInfoWidget::forwardAndShare()
